The sample file in the installer signature test is not what its text says. It is meant to end in the byte 0xff, but it carries a stray NUL after it, because the stated length of 19 is one too many. Two checks are also weaker than they look. The flipped signature bit makes the signature malformed rather than merely wrong, and the secret key file passes whichever key is read from it. Please make the sample exact, cover files that differ at a NUL or at the end, cover well-formed but wrong signatures, and check that the secret key belongs to the test public key.

The sample file is built from a string literal and an explicit length of 19. Counting the literal gives nine characters for "#!/bin/sh", one line feed, one NUL, six characters for "binary" and one byte 0xff, which is 18. The nineteenth byte is the literal's own terminator. Reading it is legal, because the array really has 19 elements, so nothing fails. The signed file simply ends in a NUL that nobody wrote into it, and the comment repeats the wrong count.

This matters because the sample exists to show that binary content is signed byte for byte. With the present line, `bytes.back()` is 0x00 at index 18, and the 0xff sits one place before the end. A mistake at the end of the data, such as a dropped or added terminator, is exactly what such a sample should expose. It should not contain that mistake itself.

The smallest repair is to write 18 instead of 19, but that keeps a hand count next to a literal with escapes in it, and the hand count is the cause. I prefer the standard `s` suffix, which takes the length from the literal and keeps the embedded NUL. The new line gives a string of 18 bytes whose last byte, at index 17, is 0xff. Two assertions right after it state both facts, so a later change to the literal cannot quietly shift the positions that the cases depend on. Index 12 is still the 'i' of "binary", since nothing before the end moves.

With an exact sample, the cases around the NUL can be stated properly. The table already refuses a file with an extra line feed. I add the sample with one NUL more, which is the very string that the present code signs by accident. I also add the sample without its last byte, and the sample cut to its first ten bytes, which is what a C string function would see. All three must be refused, because `verify` takes a `std::string_view` and is documented to check the signature of the data it is given.

The second weakness is the flipped signature bit. An Ed25519 signature is 64 bytes: an encoded curve point in the first 32, then a scalar in the last 32, lowest byte first. A valid scalar is below the group order, which is slightly more than 2 to the power 252, so the last byte of a good signature is at most 0x10. Flipping 0x80 there turns a value such as 0x05 into 0x85, which no valid scalar can have. A verifier may refuse it on range alone, and libsodium probably does so before any curve arithmetic.

That case is still worth having, so I keep it under a name that says what it is. Beside it I put two signatures that stay in range: one with the lowest bit of byte 0 flipped, which alters the point, and one with the lowest bit of byte 32 flipped, which alters the scalar by one. For the second, a scalar byte of 0x40 becomes 0x41 and the scalar remains an ordinary number, so only the verification equation can refuse it. Four altered strings are now needed, so a small helper that returns a copy with the given bits flipped is clearer than four mutable copies.

The third weakness is in the key texts. The check on the secret key file only asks whether `secretKeyFromHex` returns something. A reader that returned 64 wrong bytes would pass it. Comparing the result with `testSecretKey()` is an obvious alternative, but that function probably reads the same file through the same reader, and then the comparison would prove little. Signing a short text with the key and verifying it under the test public key ties the result to something independent. It relies on the file holding the partner of that public key, which fits the description of the two as a pair.

The result of the read is held in a variable and asserted first, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. The check that a public key text is refused as a secret key stays as it is.

No existing refusal is given up, and only the test changes. `<cstddef>` and `<string>` are now included directly, because the helper and the literal suffix use them by name. Every new refusal follows from the documented meaning of `verify`, so I expect the program to satisfy them without any change.

@@ -6,23 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+using namespace std::string_literals;
 using namespace testsupport;
 
+// A copy of bytes in which the given bits of the byte at index `at` are flipped.
+std::string withBitsFlipped(std::string bytes, std::size_t at, int bits) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ bits);
+    return bytes;
+}
+
 TEST(InstallerSignature, OnlyTheSignedBytesUnderTheMakersKeyVerify) {
-    // The length is given explicitly so that the embedded NUL and the bytes after it stay part of
-    // the 19-byte file.
-    const std::string bytes = std::string("#!/bin/sh\n\0binary\xff", 19);
+    // The s suffix takes the length from the literal, so the embedded NUL and the bytes after it
+    // stay part of the file, and the literal's terminator does not become part of it.
+    const std::string bytes = "#!/bin/sh\n\0binary\xff"s;
+    ASSERT_EQ(bytes.size(), 18u);
+    ASSERT_EQ(bytes.back(), '\xff');
     const std::string good = InstallerSignature::sign(bytes, testSecretKey());
+    ASSERT_EQ(good.size(), InstallerSignature::size + 0);
     const auto otherKeys = InstallerSignature::generateKeys();
-    std::string changed = bytes;
     // Index 12 is the 'i' of "binary"; one bit of it is flipped.
-    changed[12] ^= 1;
-    std::string flipped = good;
-    // The signature is raw 64 bytes, as the 63-byte cut below shows; this flips the top bit of its
-    // last byte.
-    flipped[63] ^= 0x80;
+    const std::string changed = withBitsFlipped(bytes, 12, 1);
+    // The signature is raw 64 bytes: a curve point, then from byte 32 a scalar, lowest byte first.
+    // The top bit of the last byte puts the scalar out of range, so that signature is malformed;
+    // the other two are well formed and merely wrong.
+    const std::string pointChanged = withBitsFlipped(good, 0, 1);
+    const std::string scalarChanged = withBitsFlipped(good, 32, 1);
+    const std::string scalarTooLarge = withBitsFlipped(good, 63, 0x80);
 
     const struct {
         const char* name;
@@ -34,7 +48,12 @@
         {"signed", bytes, good, testPublicKey(), true},
         {"one byte more", bytes + "\n", good, testPublicKey(), false},
         {"one byte changed", changed, good, testPublicKey(), false},
-        {"signature bit flipped", bytes, flipped, testPublicKey(), false},
+        {"one NUL more", bytes + '\0', good, testPublicKey(), false},
+        {"last byte missing", bytes.substr(0, 17), good, testPublicKey(), false},
+        {"cut at the embedded NUL", bytes.substr(0, 10), good, testPublicKey(), false},
+        {"signature point changed", bytes, pointChanged, testPublicKey(), false},
+        {"signature scalar changed", bytes, scalarChanged, testPublicKey(), false},
+        {"signature scalar out of range", bytes, scalarTooLarge, testPublicKey(), false},
         {"signature cut short", bytes, good.substr(0, 63), testPublicKey(), false},
         {"signature with a line break", bytes, good + "\n", testPublicKey(), false},
         {"no signature", bytes, "", testPublicKey(), false},
@@ -61,8 +80,12 @@
                                    hex.substr(0, 62) + "0g"}) {
         EXPECT_FALSE(InstallerSignature::publicKeyFromHex(bad)) << bad;
     }
-    EXPECT_TRUE(InstallerSignature::secretKeyFromHex(
-        readFile(BLOOMZAP_UPDATE_TEST_KEY_DIR "/update_test_key.sec")));
+    const auto secret = InstallerSignature::secretKeyFromHex(
+        readFile(BLOOMZAP_UPDATE_TEST_KEY_DIR "/update_test_key.sec"));
+    ASSERT_TRUE(secret);
+    // The key read must be the partner of the test public key, not just any 64 bytes.
+    const std::string signature = InstallerSignature::sign("text", *secret);
+    EXPECT_TRUE(InstallerSignature::verify("text", signature, key));
     EXPECT_FALSE(InstallerSignature::secretKeyFromHex(hex)) << "a public key is no secret key";
 }
 
